vt_balance reports its seasons only as printed text, so comparing two long runs, or plotting a figure over the seasons, means picking numbers out of the printed blocks by hand. Let VT_CSV name a file that receives the main figures as comma-separated values: a line of column names, then one row per block, with the new game as season 0. Rows should be there while the run continues. An unusable file should end the program with an error.

Today main closes a block with football.Close, keeps the SeasonFigures in blocks and hands each one to SeasonBalance::Print on stdout. At the end PrintSummary reads the whole vector. The numbers therefore exist in structured form during the run, but they leave the program only as text laid out for a reader. Anyone who compares two clocks or two data builds over many seasons has to parse that text.

I add an environment variable, VT_CSV, because the program already takes its optional settings that way, as VT_WATCH shows in the opening comment. A third positional argument would force the caller to spell out the seasons and countries first. I leave stdout alone, so whatever reads the printed blocks today gets the same text. The season balance header says that the figures are kept for a caller that wants to compare seasons, so reading the fields of SeasonFigures directly is the intended use.

The row holds one value per column, so I choose scalar fields: matches, goals, results, cards, injuries, abilities, money and people. The vectors and maps in SeasonFigures, such as the figures by tier or by age, vary in length and would make the columns depend on the countries chosen. Shares and means get three decimals, while the biggest fee and the top wage are written as whole units. The function that writes the row for season 0 also writes the column names, which keeps the names and the format string side by side.

Timing matters more than it first appears. Writing the file from blocks after the loop would be shorter, but an interrupted run would then leave nothing, and a mistyped folder would show up only after the last season. I open the file as the first thing in main, so a bad path prints the system's reason through perror and returns 1 before any game is built. Each row is flushed once it is written, so a finished season can be read while the next one runs. A disk that fills up later is caught at the end: ferror remembers an earlier failed write, fclose reports a late one, and either gives a message on stderr and exit code 1, after the summary has been printed.

Take a run of 2 seasons with VT_CSV=run.csv. Under the present lines the variable is never read and no file appears. With the new lines run.csv holds four lines: the column names and the rows for seasons 0, 1 and 2. If season 1 had 380 matches and 2.5 goals a match, its row would begin 1,380,2.500. With VT_CSV unset or empty, csv stays null, no row is written and the exit code is still 0. An existing file of that name is overwritten, since it is opened with mode "w".

A check should pin down that every row has as many fields as the line of names, which is 17, and that there is one row more than the number of seasons. It should also confirm that a path in a missing folder returns 1 without printing the "new game of" line. The decimal point follows the C locale, which the game probably never changes, but that is worth confirming.

@@ -5,6 +5,8 @@
 // VT_CLOCK: another fixed clock for the day steps' seeds (seconds), for a
 // second run of the same new game with other draws. VT_WATCH: countries
 // ("Malta,Azerbaijan") whose top division is listed club by club each season.
+// VT_CSV: a file for the main figures as comma-separated values, overwritten:
+// the column names, then a row a block, the new game's as season 0.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +18,31 @@
 #include "platform/random.h"
 #include "support/game_driver.h"
 
+namespace {
+
+// A block's row of the VT_CSV file, the column names before the first one;
+// flushed, so that a long run can be followed.
+void WriteCsvRow(FILE* out, int season, const balance::SeasonFigures& f) {
+    if (season == 0)
+        std::fputs("season,matches,goals,home_wins,draws,away_wins,yellows,reds,injuries,world_ability,ladder,"
+                   "strongest_wins,biggest_fee,top_wage,clubs_in_red,players,mean_age\n", out);
+    std::fprintf(out, "%d,%ld,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.0f,%.0f,%.3f,%d,%.3f\n", season,
+                 f.matches, f.goals, f.homeWins, f.draws, f.awayWins, f.yellows, f.reds, f.injuries, f.worldAbility,
+                 f.ladder, f.strongestWins, f.biggestFee, f.topWage, f.clubsInRed, f.players, f.meanAge);
+    std::fflush(out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Opened before the long work, so that a bad path shows at once.
+    const char* csvName = std::getenv("VT_CSV");
+    const std::string csvPath = csvName ? csvName : "";
+    FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
+    if (!csvPath.empty() && !csv) {
+        std::perror(csvPath.c_str());
+        return 1;
+    }
     const int seasons = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::vector<uint8_t> countries = balance::CountriesNamed(argc > 2 ? argv[2] : "");
     namespace fs = std::filesystem;
@@ -39,14 +65,23 @@
     std::printf("new game of %zu countries\n", countries.size());
     std::vector<balance::SeasonFigures> blocks{football.Close(game.World())};
     balance::SeasonBalance::Print(stdout, 0, blocks.back());
+    if (csv) WriteCsvRow(csv, 0, blocks.back());
     balance::PrintLeagueWatch(stdout, game.World(), watched);
     for (int s = 1; s <= seasons; ++s) {
         game.RunSeason([&](CWorldData& w) { football.AfterDay(w); });
         blocks.push_back(football.Close(game.World()));
         balance::SeasonBalance::Print(stdout, s, blocks.back());
+        if (csv) WriteCsvRow(csv, s, blocks.back());
         balance::PrintLeagueWatch(stdout, game.World(), watched);
         std::fflush(stdout);
     }
     balance::SeasonBalance::PrintSummary(stdout, blocks);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: not fully written\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
